The store tests for the card dialog and the limits screen leave gaps. The per-account limit list is only checked for not being empty, and a refused limit is only checked by the sum of the cards' limits. Typed accounts are not tried with extra blanks or with an accented holder in capitals. Please cover these, and also further typed limits: currency symbol with centavos, a plain number, zero, and refusals for one centavo negative, a malformed number and one trillion. A card whose missing account is created later should keep its own limit.

The weakest check in the limits test is the one on `limite_por_conta()`. The result is stored in `por_conta`, and the only thing asked of it is `ASSERT_FALSE(por_conta.empty())`. An account with a linked card is enough to satisfy that, so the list could lack the group of cards without account, or give it a wrong limit, and the test would still pass.

The declaration of `LimiteConta` in the store's header says what to expect. The last entry may be "Sem conta vinculada", and it holds the sum of the own limits of cards without account. At that point in the test the limit has just been set to 3000, and the next check expects `limite_total_compartilhado()` to be 5000 + 3000. I can therefore ask that the last entry has that name and the limit 3000. I keep the emptiness assertion first, because `back()` on an empty vector is undefined behaviour.

The second weakness is in the refusals. After each one the test compares `soma_sem_conta()` with 3000 and labels the check "nothing written". A sum cannot establish that. If three cards held 1000 each and a refused call left them at 3000, 0 and 0, the sum would still be 3000. The cards' limits would have been rewritten and the present check would pass.

I want to compare the individual values instead. `limites_dos_cartoes()` reads `limite_total` of every card in id order, and the test takes that list once before the loop of refusals. In the example above, the list before would be 1000, 1000, 1000 and the list after would be 3000, 0, 0, with the linked card's 5000 at the front of both, so the new comparison fails where the sum does not. Exact equality of doubles is right here, since a refused call should leave the stored numbers untouched. The existing sum check stays next to it.

The refusal table has one negative amount, "-10", and one unreadable text, "muito". I add "-0,01", the smallest negative amount that can be typed in whole centavos, which should get the same sentence as "-10". I also add "30x0", which begins with digits. A reader that stopped at the first bad character would take it as 30 and accept it, whereas "muito" cannot reveal that mistake. `parse_valor` is documented to throw on a text that is not a number, so "30x0" should get the sentence that "muito" gets.

An amount of one trillion needs different treatment. `LIMITE_VALOR` is 1e12, and typed amounts at or above it are refused, so "1.000.000.000.000,00" sits exactly on the bound. `parse_valor` throws `ValorForaDoLimite` there, which is an `ErroConversao` with its own sentence. Whether the limits operation passes that sentence on or replaces it with its own still has to be checked. I therefore ask only for an `Erro` and for unchanged card limits, outside the table, whose rows each pin an exact sentence.

On the accepting side, "3.000,00" is the only text the limits test sets successfully. A second test can take "R$ 1.234,56", "900" and "0" in turn on two cards without account. After the first text the two limits should add up to 1234.56, after the second to 900, and after the third to 0. Zero belongs there because the refusal sentence speaks only of negative limits. The shared total should show the same three figures, as no other card exists in that test.

I compare those amounts with `EXPECT_NEAR` and `MEIO_CENTAVO`, because dividing a limit between cards and adding it up again may leave residue in a double. The amount 1234.56 splits into 617.28 for each of two cards, so the test takes no position on how an odd centavo is shared out. I also avoid asserting how the limit is divided between the cards, since the existing test is concerned with the total and not with each share.

The next gap concerns a card that names an account that does not exist. The present test counts such a card among those without account, but does not look at what happens once that account is created. By the same rule the card should then leave the group. With two loose cards and one card "da família", each at 700, I create the account and type 900. The loose cards should add up to 900, the third should still hold 700, and the shared total should be 1600. If the card were still treated as being in the group, its 700 would become part of the 900.

The typed-account table covers case and accents, but its accented name has the accent in the bank, and its full-name row is typed in lower case without the accent. I register "Família - Cofre" inside that test, which puts the accent in the holder. "FAMÍLIA - COFRE" then exercises an accented capital. The text "  familia   -   cofre  " exercises blanks at the ends and in the middle, which `normalizar_texto_busca` is documented to trim and collapse. Two more rows cover the start of the bank name and both names without the dash. All four should resolve to the stored name.

I considered adding that account in `SetUp`, but the other tests do not need it. One of the new limit tests also depends on the account being absent at first. The local call keeps the fixture as it is, and none of the texts already in the table match the new account, so their expected answers still hold.

The new tests need cards inserted directly with a limit of 700, just as the present loop does. Repeating the INSERT statement would be the quickest way, but the column list would then exist in several places. I move the statement into a fixture helper, `inserir_cartao_de_700`, which takes the name and the account as `db::Parametros`. The loop can go on passing the same braced pair, and the values are bound as they are today. Going through `adicionar_cartao` instead would probably resolve the account text, which is unsuitable for a card that must name a missing account.

I read the limit column through `col_cartoes::LIMITE_TOTAL`, as the store's header recommends for reading rows, so a misspelt name fails to compile. No store behaviour changes; the work only pins what the operations already promise. The existing checks all remain, with the same expected values.

@@ -36,6 +36,24 @@
 
     db::Conexao& conn() { return AcessoDiretoBanco::conexao(*banco); }
 
+    // Inserts a card below the store's operations, with a limit of 700. Takes its name and the
+    // account it names, which may be empty or an account that does not exist.
+    void inserir_cartao_de_700(const db::Parametros& nome_e_conta) {
+        conn().executar(
+            QStringLiteral("INSERT INTO cartoes (nome, limite_total, banco_vinculado, criado_em, atualizado_em) "
+                           "VALUES (?, 700, ?, '2026-01-01T00:00:00', '2026-01-01T00:00:00')"),
+            nome_e_conta);
+    }
+
+    // Each card's own limit, in the order of insertion.
+    std::vector<double> limites_dos_cartoes() {
+        std::vector<double> limites;
+        for (const auto& cartao : conn().consultar(QStringLiteral("SELECT limite_total FROM cartoes ORDER BY id"))) {
+            limites.push_back(cartao.real(col_cartoes::LIMITE_TOTAL));
+        }
+        return limites;
+    }
+
     // Declared before banco on purpose: members are destroyed in reverse order, so the store goes
     // before the directory holding its file is removed.
     QTemporaryDir pasta;
@@ -48,6 +66,8 @@
 // by a part in the middle, or across both names without the dash. When nothing matches the answer
 // is empty, which lets the card dialog refuse the text instead of choosing an account.
 TEST_F(CartoesEContas, ContaDigitadaSoQuandoAlgumaCasa) {
+    // A fourth account, with the accent in the holder's name.
+    banco->adicionar_saldo(QStringLiteral("Família"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 100);
     struct {
         const char* nome;
         const char* texto;
@@ -59,6 +79,10 @@
         {"banco comeca com", "inter", "Oficina - Inter empresas"},
         {"contem no meio", "empresas", "Oficina - Inter empresas"},
         {"atravessa titular e banco", "ana nubank", "Ana - Nubank"},
+        {"maiusculas com acento", "FAMÍLIA - COFRE", "Família - Cofre"},
+        {"espacos sobrando", "  familia   -   cofre  ", "Família - Cofre"},
+        {"so o comeco do banco", "cof", "Família - Cofre"},
+        {"atravessa com acento", "família cofre", "Família - Cofre"},
         {"nada casa", "Caixa Econômica", ""},
         {"vazio", "   ", ""},
     };
@@ -79,9 +103,7 @@
     // the link: only "do Zeca" names an account, and that account is not among the three of the
     // fixture.
     for (const char* nome : {"avulso 1", "avulso 2", "do Zeca"}) {
-        conn().executar(
-            QStringLiteral("INSERT INTO cartoes (nome, limite_total, banco_vinculado, criado_em, atualizado_em) "
-                           "VALUES (?, 700, ?, '2026-01-01T00:00:00', '2026-01-01T00:00:00')"),
+        inserir_cartao_de_700(
             {QString::fromUtf8(nome), nome[0] == 'd' ? QStringLiteral("Zeca - Caixa") : QString()});
     }
     // IS NOT also counts rows where banco_vinculado is NULL; a plain <> would drop them from the
@@ -101,6 +123,9 @@
     EXPECT_DOUBLE_EQ(banco->limite_da_conta(QStringLiteral("Ana - Nubank")), 5000);
     const auto por_conta = banco->limite_por_conta();
     ASSERT_FALSE(por_conta.empty());
+    // The group is the last row of the list, with the limit that was typed.
+    EXPECT_EQ(por_conta.back().conta, QStringLiteral("Sem conta vinculada"));
+    EXPECT_DOUBLE_EQ(por_conta.back().limite, 3000);
     // The accountless cards enter the shared total once, as a single 3000 beside the 5000 of the
     // account.
     EXPECT_DOUBLE_EQ(banco->limite_total_compartilhado(), 5000 + 3000);
@@ -111,11 +136,15 @@
         const char* frase;
     } recusas[] = {
         {"negativo", "-10", "O limite não pode ser negativo. O que pode ficar negativo é o disponível."},
+        {"um centavo negativo", "-0,01", "O limite não pode ser negativo. O que pode ficar negativo é o disponível."},
         {"nao le", "muito", "Valor de limite inválido."},
+        {"letra no meio do numero", "30x0", "Valor de limite inválido."},
     };
     // Each refusal must throw with its exact sentence and leave the earlier 3000 in place.
     // ADD_FAILURE marks the case where the call returns without throwing, which would otherwise
-    // pass unnoticed.
+    // pass unnoticed. The sum alone would miss a limit moved from one card to another, so the
+    // cards are also compared one by one.
+    const auto antes = limites_dos_cartoes();
     for (const auto& r : recusas) {
         try {
             banco->definir_limite_sem_conta_vinculada(QString::fromUtf8(r.texto));
@@ -124,5 +153,46 @@
             EXPECT_EQ(e.mensagem(), QString::fromUtf8(r.frase)) << r.nome;
         }
         EXPECT_DOUBLE_EQ(soma_sem_conta(), 3000) << r.nome << ": nothing written";
+        EXPECT_EQ(limites_dos_cartoes(), antes) << r.nome << ": no card changed";
+    }
+    // One trillion is the first amount out of range (LIMITE_VALOR).
+    EXPECT_THROW(banco->definir_limite_sem_conta_vinculada(QStringLiteral("1.000.000.000.000,00")), Erro);
+    EXPECT_EQ(limites_dos_cartoes(), antes);
+}
+
+// Each accepted text replaces the limit of the whole group. Zero is a limit like any other.
+TEST_F(CartoesEContas, LimiteSemContaNasFormasDigitadas) {
+    inserir_cartao_de_700({QStringLiteral("avulso 1"), QString()});
+    inserir_cartao_de_700({QStringLiteral("avulso 2"), QString()});
+    struct {
+        const char* nome;
+        const char* texto;
+        double limite;
+    } casos[] = {
+        {"simbolo, milhar e centavos", "R$ 1.234,56", 1234.56},
+        {"numero simples", "900", 900},
+        {"zero", "0", 0},
+    };
+    for (const auto& caso : casos) {
+        banco->definir_limite_sem_conta_vinculada(QString::fromUtf8(caso.texto));
+        const auto limites = limites_dos_cartoes();
+        ASSERT_EQ(limites.size(), 2u) << caso.nome;
+        EXPECT_NEAR(limites[0] + limites[1], caso.limite, MEIO_CENTAVO) << caso.nome;
+        EXPECT_NEAR(banco->limite_total_compartilhado(), caso.limite, MEIO_CENTAVO) << caso.nome;
     }
 }
+
+// A card that names a missing account leaves the group once that account is created.
+TEST_F(CartoesEContas, ContaCriadaDepoisTiraOCartaoDoGrupo) {
+    inserir_cartao_de_700({QStringLiteral("avulso 1"), QString()});
+    inserir_cartao_de_700({QStringLiteral("avulso 2"), QString()});
+    inserir_cartao_de_700({QStringLiteral("da família"), QStringLiteral("Família - Cofre")});
+    banco->adicionar_saldo(QStringLiteral("Família"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 100);
+
+    banco->definir_limite_sem_conta_vinculada(QStringLiteral("900"));
+    const auto limites = limites_dos_cartoes();
+    ASSERT_EQ(limites.size(), 3u);
+    EXPECT_NEAR(limites[0] + limites[1], 900, MEIO_CENTAVO);
+    EXPECT_DOUBLE_EQ(limites[2], 700) << "the card of an existing account keeps its limit";
+    EXPECT_NEAR(banco->limite_total_compartilhado(), 900 + 700, MEIO_CENTAVO);
+}
